SetActiveManifest is documented to leave the previous manifest active when it raises, but a failed write can break that. If the active version is published again with a different manifest and its hash file cannot be written, the cache keeps the new manifest beside the old hash, so the package no longer reads back. A failed switch to another version also leaves stray files behind. When one of these writes fails, the package folder should go back to the manifest, hash and version files it had before. The caller should still get the write error, which should also name any file that could not be restored.

SetActiveManifest makes its checks first and then writes three files in a row through files::WriteFileAtomically: the manifest, its hash file and the version file. Each call is safe on its own, because a target either gets the whole new content or keeps its old one. The three calls as a group have no such guarantee. If the second or third one raises, whatever the earlier ones wrote simply stays in the folder.

The present comment relies on order: the version file goes last, so an early stop leaves it naming the previous version. That holds when the new version differs from the active one, because the manifest and hash file names contain the version and the new files sit beside the old ones. It does not help when the version is the same. The first write then replaces the very manifest that the version file already points to.

Take package Main with version 1.3 active, manifest text A and a hash file holding the digest of A. The server publishes 1.3 again with text B and its own hash, and Main_1.3.hash happens to be read-only, which WriteFileAtomically refuses. Today B lands in Main_1.3.manifest, the hash write raises, and the folder holds B beside the digest of A while the version file still says 1.3. ReadVerifiedManifest compares the two and raises PackageFormatException, so the package has no usable active manifest even though it had one before the call.

That contradicts the header, which says the previous manifest stays active when this function raises. PackageUpdater relies on the call to hand it the new active manifest, and BundlePackage reads the active one back through ReadActiveManifest, so the damage probably surfaces at a later open, well away from the write that caused it.

The second example is milder. Version 1.2 is active, the call brings 1.3, and writing Main.version fails. Today Main_1.3.manifest and Main_1.3.hash remain although 1.3 never became active. Nothing reads them through the version file, but they take up space, and a full disk may be the reason the last write failed in the first place.

I want the three writes to behave as a group: before each file is written, its current state is remembered, and if a later write raises, the files already written get that state back. WriteTogether does this with a list of PreviousFile entries. An entry is added only after its own write has succeeded, because the file whose write failed still has its old content by WriteFileAtomically's own contract. The list reserves its capacity up front, so adding an entry after a successful write cannot fail for lack of memory.

With this, the first example runs as follows. Remember reads A, B is written, and the entry for the manifest is kept. The hash write then raises, PutBack writes A again, and the original exception goes on to the caller. The folder holds A, the digest of A and version 1.3, exactly as before. In the second example both 1.3 files were missing beforehand, so PutBack deletes the hash file and then the manifest, and Main.version still says 1.2.

The obvious alternative is to write all three contents under temporary names first and then rename them one after another. That moves most failures ahead of the first visible change, but a rename can still fail halfway, so some way back would be needed anyway. A bare rename would also replace a read-only target, which WriteFileAtomically deliberately refuses, and it would replace a symbolic link instead of writing through it. Keeping WriteFileAtomically for the live files preserves both behaviours.

Holding the old content in memory costs at most one manifest, which the format caps at 64 MiB, plus the hash and version files, and the manifest only when a file of that name already exists. An ordinary change of version finds no manifest under the new name, so there is nothing large to keep. Restoring does need disk space for the old manifest, but replacing it released roughly that much. Unless something else fills the disk in the meantime, the old text should fit again.

An existing file may also be unreadable or longer than the limit. Today such a file is simply overwritten, and that has to go on working, since a fresh manifest is the natural cure for a damaged one. Remember therefore does not raise in that case. It returns an entry with neither content nor the missing flag, and only if a later write fails does PutBack report that this file cannot be restored.

Restoring can fail as well, for example when the disk has started to return I/O errors. The caller should not be told only about the first error while the folder is in a mixed state. If PutBack returns false for any file, WriteTogether raises engine::IOException with the original text followed by the paths it could not restore. If everything went back, a plain rethrow keeps the type and message the caller gets today.

This covers writes that fail while the process keeps running. It does not make two files change in one step across a power loss: if the process dies between the manifest and the hash file of the same version, the pair is still mixed. Closing that window would take a different folder layout, and the file names are shared with servers and existing caches, so I leave the layout alone. The order with the version file last stays, because it still protects a change of version in that situation.

Two small things follow from the grouping. The hash file's path is needed both for ParseHashText's error text and for the write, so it becomes a local variable. The version text gets one too, because NewFile holds a string_view and the string returned by VersionFileText must outlive the write. The summary at the top of the file should mention the new guarantee as well.

A test should activate version 1 with one manifest, put a non-empty folder in place of the hash file's name for version 2, and expect IOException from activating 2, with ActiveVersion still "1" and no manifest file for 2 left. A second test should make the hash file of the active version read-only, activate the same version with a different valid manifest, expect IOException, and then check that ReadActiveManifest returns the first manifest. A plain reactivation of the same version with new text should still succeed and read back the new text.

@@ -3,8 +3,10 @@
  * the manifest. Fetched bytes collect under the partial path; EnterVerified compares size and
  * digest, then renames the file onto the final name, which is where Has and Scan look.
  * SetActiveManifest checks a manifest against its hash before writing, and ReadActiveManifest
- * finds it again through the version file. The object itself holds only paths and options, so
- * answers follow what is on disk at the moment of the call.
+ * finds it again through the version file. When one of the writes of SetActiveManifest fails, the
+ * files written before it get back what they held, so the previous manifest stays usable. The
+ * object itself holds only paths and options, so answers follow what is on disk at the moment of
+ * the call.
  */
 #include "platform/bundles/PackageCache.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Sha256.h"
 #include "platform/base/Format.h"
@@ -25,6 +29,74 @@
 constexpr std::string_view kPartialEnding = ".part";
 
 std::string Sizes(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// A file about to be written. The content is only referred to and must outlive the write.
+struct NewFile {
+    std::string path;
+    std::string_view content;
+};
+
+// What a path held before it was written: its bytes, or nothing because the file was missing. With
+// neither set, a file was there but could not be read, so it cannot be put back.
+struct PreviousFile {
+    std::string path;
+    bool missing = false;
+    std::optional<std::string> content;
+};
+
+PreviousFile Remember(const std::string& path) {
+    PreviousFile previous;
+    previous.path = path;
+    try {
+        // The manifest is the largest file written this way, so its limit serves for the others.
+        previous.content = ReadSmallFile(path, Manifest::kMaxFileSize);
+    } catch (const engine::FileNotFoundException&) {
+        previous.missing = true;
+    } catch (const std::exception&) {
+        // Not an error yet: a damaged file must not keep a good one from replacing it. It matters
+        // only if a later write fails, and PutBack reports it then.
+    }
+    return previous;
+}
+
+// Brings a path back to its remembered state; false when that is not possible.
+bool PutBack(const PreviousFile& previous) {
+    if (previous.missing) {
+        std::error_code ec;
+        std::filesystem::remove(previous.path, ec);
+        return !ec;
+    }
+    if (!previous.content) return false;
+    try {
+        files::WriteFileAtomically(previous.path, *previous.content);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the files in their order. When one write fails, the files written before it are put back,
+// the latest first, and the error goes on to the caller. The file whose write failed needs no
+// care, because WriteFileAtomically leaves its old content in place.
+void WriteTogether(const std::vector<NewFile>& newFiles) {
+    std::vector<PreviousFile> written;
+    // Reserved first, so that remembering a file cannot fail once it has been written.
+    written.reserve(newFiles.size());
+    try {
+        for (auto& file : newFiles) {
+            PreviousFile previous = Remember(file.path);
+            files::WriteFileAtomically(file.path, file.content);
+            written.push_back(std::move(previous));
+        }
+    } catch (const std::exception& e) {
+        std::string lost;
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            if (!PutBack(*it)) lost += (lost.empty() ? "'" : ", '") + it->path + "'";
+        }
+        if (lost.empty()) throw;
+        throw engine::IOException(std::string(e.what()) + "; the previous state could not be put back for " + lost);
+    }
+}
 
 }  // namespace
 
@@ -157,7 +229,8 @@
 Manifest PackageCache::SetActiveManifest(std::string_view version, std::string_view manifestText,
                                          std::string_view hashText) const {
     std::string origin = PathOf(ManifestFileName(package_, version)).string();
-    std::string expected = ParseHashText(hashText, PathOf(ManifestHashFileName(package_, version)).string());
+    std::string hashFile = PathOf(ManifestHashFileName(package_, version)).string();
+    std::string expected = ParseHashText(hashText, hashFile);
     std::string actual = crypto::Sha256Hex(manifestText);
     if (actual != expected)
         throw PackageFormatException("Manifest of " + package_ + " " + std::string(version) + " has SHA-256 " + actual +
@@ -169,11 +242,14 @@
         throw PackageFormatException("Manifest '" + origin + "' is for " + m.package + " " + m.version + ", expected " +
                                      package_ + " " + std::string(version));
     EnsureFolder();
-    // Nothing is written until all checks have passed. The version file goes last: if writing
-    // stops earlier, it still names the previous version.
-    files::WriteFileAtomically(origin, manifestText);
-    files::WriteFileAtomically(PathOf(ManifestHashFileName(package_, version)).string(), hashText);
-    files::WriteFileAtomically(PathOf(VersionFileName(package_)).string(), VersionFileText(version));
+    // Nothing is written until all checks have passed. The version file goes last: if the process
+    // ends earlier, it still names the previous version. The order alone does not help when the
+    // active version is published again with other content, since its manifest is then replaced
+    // first; a failed write therefore also puts the earlier files back.
+    std::string versionText = VersionFileText(version);
+    WriteTogether({{origin, manifestText},
+                   {hashFile, hashText},
+                   {PathOf(VersionFileName(package_)).string(), versionText}});
     return m;
 }
 
